The rows that tie tree leaves to dialogs and DeviceConfig fields are checked only one at a time. A leaf that has editing limits but no row builds cleanly and simply cannot be edited. A leaf entered twice, or two leaves storing into the same field, also builds. Whole-number limits that are negative, or larger than the dialog's result or the field can hold, would silently store a different number.

Please make the build fail in these cases, with a message that says what is wrong. Editing the existing parameters must behave exactly as it does today.

EditRows is the one place where a tree leaf, its dialog and its field in DeviceConfig meet. Each row is built by a consteval helper, and LimitsOf stops the build when the leaf has no limits or limits of another kind. That covers one direction only: a row must have a leaf. Nothing asks the opposite question, whether each leaf in edit_limits::Table has a row, and nothing compares the rows with each other.

The array is declared as std::array<TEditRow, 39>, and that number is tied only to the rows typed below it. Suppose the limits gain a Choice leaf with index 50. This table still has 39 rows for 39 elements, so the build passes. EditParameter(nullptr, 50) then returns false, which its header documents as the answer for an index without a row. To the user that looks the same as a cancelled dialog, except that no dialog ever opens.

Copying a row and forgetting to change part of it is just as quiet. If the row Choice(46, TfmInput_stepChanel::Execute, &C::GenIStep2) is typed with 45, the limits of leaf 45 are also a Choice, so LimitsOf is satisfied. The count is still 39. Leaf 45 now has two rows and leaf 46 has none. FindEditRow probably returns the first match, so the second row for 45 would be dead.

The field is the third part that can be wrong. GenIRange1 and GenIRange2 have the same type, so a row for leaf 45 that names &C::GenIRange1 compiles. Editing the range of the second channel would then overwrite that of the first, and the second could never be set. This is the worst of these mistakes, because the dialog opens, accepts a value and reports success.

The last gap concerns whole numbers. The comment on TConversion::W says that the low 16 bits of the integer go into a 16-bit field. With the present limits for leaves 40 and 41, 10 to 24000, nothing is lost. If somebody raised the maximum to 70000, an accepted 70000 would be stored as 4464. Whole has a similar weakness: the dialog returns a signed 32-bit integer and the field is unsigned, so a minimum of -5 would let -5 become 4294967291.

All of these facts are known at compile time. The limits are constexpr, the rows are constexpr, and a leaf without limits is already treated as a build matter by LimitsOf. A run-time check would have to choose between failing at start-up and failing at the moment of editing, and both are later than necessary. So I keep to the build, and the run-time path through the table is not touched.

For whole numbers the natural place is the helper that fetches the limits. WholeLimitsOf takes the stored type as a template parameter, calls LimitsOf as before, and throws a string literal when Min is below 0 or when Max is above what the dialog's int32_t or the field can hold. This is the same way of stopping a consteval call that LimitsOf uses. Whole asks for uint32_t and Word for uint16_t, so for Word the tighter bound is 65535, and for Whole it is the dialog's 2147483647.

I considered clamping or rejecting the result after the dialog instead. That would hide a mistake in the limits behind a number the user did not type, and it would change what an edit does. Checking the limits once covers the whole range that the row passes to the dialog, provided the dialog keeps its result inside Min and Max, which is its declared job.

For the table as a whole, I let the rows decide the size of the array through std::to_array<TEditRow>, which belongs to the <array> header of C++20, the version that consteval already requires. Sizing the array from edit_limits::Table is tempting, but it gives a poor message. TEditRow holds a reference, so a missing row would surface as an uninitialised reference member. With a deduced size, a missing row reaches an assertion that says so plainly.

Three searches follow the table. LeafWithoutRow walks the limits and finds a leaf that no row edits, LeafWithSeveralRows finds a leaf entered more than once, and LeafWithSharedField finds a row whose field is used by another row. Each returns a tree index rather than a bool, or NoLeaf when all is well. Compilers that print the operands of a failed comparison will then show the index of the leaf, which matters in a table of this length.

With leaf 50 added to the limits only, LeafWithoutRow returns 50 and the build stops. With 46 mistyped as 45, LeafWithoutRow returns 46 and LeafWithSeveralRows returns 45, so both ends of the mistake are named. With GenIRange1 used by the rows of 42 and 45, LeafWithSharedField returns 42, because that row comes first. The message does not say which of the two is wrong, but the shared field leads straight to the other one.

Comparing fields means comparing TField variants. Equality of std::variant is constexpr and considers the held alternative before the value, so a float member and a uint8_t member are never confused. The alternatives are pointers to data members, which compare cleanly in constant expressions. The cost is a comparison of each row with each other row, a little over 1500 for 39 rows, which should be well within the usual limits on constant evaluation.

The checks have to accept the table as it stands. The limits hold 39 leaves, each has one row here, and no field appears twice. The largest whole-number maximum is 999999 for the 32-bit fields and 24000 for the 16-bit ones, and no minimum is negative. Real limits stay outside this work: their conversion rounds to float by design, and deciding how many decimals a float should preserve is a separate question.

An ordinary unit test cannot observe a build that fails, so the assertions are their own regression test. The program's tests call EditParameter with an index and look at the result, and those calls should give what they give now, since the rows and their contents are the same. Before finishing I want to break the table deliberately in each way, an absent row, a repeated leaf, a shared field and a Word maximum of 70000, and confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "EditLimits.h"
@@ -27,8 +28,8 @@
 enum class TConversion {
     B,  // choice position stored unchanged in a byte field
     F,  // real rounded to the nearest single-precision value
-    I,  // 32-bit integer stored unchanged in a 32-bit field
-    W,  // low 16 bits of the integer in a 16-bit field
+    I,  // 32-bit integer stored unchanged in a 32-bit field; the row's limits fit the field
+    W,  // low 16 bits of the integer in a 16-bit field; the row's limits fit the field
 };
 
 using TField = std::variant<uint8_t TDeviceConfig::*, float TDeviceConfig::*, uint32_t TDeviceConfig::*,
@@ -53,6 +54,22 @@
     return edit_limits::Table[row];
 }
 
+// The limits of a whole-number leaf whose field is of the unsigned type TStored. Limits that
+// reach past the dialog's 32-bit signed result or past the field stop the build as well:
+// a number accepted within them would be stored as another one.
+template <typename TStored>
+consteval const TEditLimits &WholeLimitsOf(int index)
+{
+    const TEditLimits &limits = LimitsOf(index, TEditKind::Whole);
+    if (limits.Min < 0)
+        throw "a whole-number leaf allows negative values, its field does not";
+    if (limits.Max > std::numeric_limits<int32_t>::max())
+        throw "a whole-number leaf allows values above the dialog's 32-bit result";
+    if (limits.Max > std::numeric_limits<TStored>::max())
+        throw "a whole-number leaf allows values above what its field holds";
+    return limits;
+}
+
 consteval TEditRow Choice(int index, uint8_t (*choose)(), uint8_t TDeviceConfig::*field)
 {
     return {LimitsOf(index, TEditKind::Choice), choose, TConversion::B, field};
@@ -65,17 +82,20 @@
 
 consteval TEditRow Whole(int index, uint32_t TDeviceConfig::*field)
 {
-    return {LimitsOf(index, TEditKind::Whole), nullptr, TConversion::I, field};
+    return {WholeLimitsOf<uint32_t>(index), nullptr, TConversion::I, field};
 }
 
 consteval TEditRow Word(int index, uint16_t TDeviceConfig::*field)
 {
-    return {LimitsOf(index, TEditKind::Whole), nullptr, TConversion::W, field};
+    return {WholeLimitsOf<uint16_t>(index), nullptr, TConversion::W, field};
 }
 
 using C = TDeviceConfig;
 
-constexpr std::array<TEditRow, 39> EditRows = {{
+// One row for each leaf that has editing limits, each with a field of its own. The size
+// follows from the rows; the checks after the table stop the build when a leaf is missing
+// or repeated, or when two rows share a field.
+constexpr auto EditRows = std::to_array<TEditRow>({
     Choice(2, TfmInput_countDetect::Execute, &C::Tpu1DetectorCount),
     Choice(3, TfmInput_typeDetect::Execute, &C::Tpu1DetectorType),
     Choice(4, TfmInput_schemeDetect::Execute, &C::Tpu1DetectorScheme),
@@ -115,7 +135,62 @@
     Choice(46, TfmInput_stepChanel::Execute, &C::GenIStep2),
     Choice(47, TfmInput_scaleChanel::Execute, &C::GenIScale2),
     Choice(49, TfmInput_ImitationTC::Execute, &C::ImitTcResistance),
-}};
+});
+
+// The searches below run at build time only. Each gives the tree absolute index of the
+// first leaf at fault, so that the compiler can show it, or NoLeaf when there is none.
+constexpr int NoLeaf = -1;
+
+// How many rows edit tree leaf `index`.
+consteval int RowsOfLeaf(int index)
+{
+    int count = 0;
+    for (const TEditRow &row : EditRows)
+        if (row.Limits.Index == index)
+            ++count;
+    return count;
+}
+
+// How many rows store into `field`.
+consteval int RowsOfField(const TField &field)
+{
+    int count = 0;
+    for (const TEditRow &row : EditRows)
+        if (row.Field == field)
+            ++count;
+    return count;
+}
+
+// A leaf that has editing limits but could not be edited.
+consteval int LeafWithoutRow()
+{
+    for (const TEditLimits &limits : edit_limits::Table)
+        if (RowsOfLeaf(limits.Index) == 0)
+            return limits.Index;
+    return NoLeaf;
+}
+
+// A leaf entered more than once; only one of its rows would ever be used.
+consteval int LeafWithSeveralRows()
+{
+    for (const TEditRow &row : EditRows)
+        if (RowsOfLeaf(row.Limits.Index) > 1)
+            return row.Limits.Index;
+    return NoLeaf;
+}
+
+// A leaf whose field another row stores into as well.
+consteval int LeafWithSharedField()
+{
+    for (const TEditRow &row : EditRows)
+        if (RowsOfField(row.Field) > 1)
+            return row.Limits.Index;
+    return NoLeaf;
+}
+
+static_assert(LeafWithoutRow() == NoLeaf, "a leaf with editing limits has no row in EditRows");
+static_assert(LeafWithSeveralRows() == NoLeaf, "a leaf has more than one row in EditRows");
+static_assert(LeafWithSharedField() == NoLeaf, "two rows of EditRows store into one field");
 
 const TEditRow *FindEditRow(int index)
 {
